Numeric options can only be given as bare numbers, and text after the number is ignored. `OPTION maxspeed 5M` is therefore accepted as 5 bytes per second, a value that means no limit, which is the opposite of what was asked.

A speed should be able to carry a unit (k, m or g, optionally followed by b, counted in 1024s) and a decimal fraction, as in `1.5M`. `unlimited` or `none` should lift the limit. `checkhost` and `checkcert` should take on/off, yes/no and true/false, `hostport` should take `default`, and `proxyport` should take `none`. Letter case should not matter. A speed too large for its field must be refused. Plain numbers must keep their meaning.

All five numeric options go through `read_number`. It scans the start of the value with `%lld`, refuses a number outside `[low, high]`, and otherwise stores the number. The scan passes `nullptr` where `str_scan` would report how far it got, so the function neither knows nor says that text follows the number.

For a port that is mostly harmless, but for `maxspeed` it gives a wrong result without any error. With `OPTION maxspeed 500k`, the scan returns 500, which lies within 0 and `UINT32_MAX`, so `p.max_speed` becomes 500 and `accepted` is true. The user asked for roughly half a megabyte per second and gets 500 bytes per second.

`OPTION maxspeed 5M` is worse. The value stored is 5, and the request record defines `max_speed` as bytes per second, with anything up to 10 meaning no limit. A line that asks for a cap is therefore accepted and removes the cap. A value that is accepted and then misread is harder to notice than one that is refused.

The two switches have a milder form of the same problem. `checkhost` and `checkcert` are logical settings, yet they are read as any 32-bit integer. `OPTION checkcert off` fails the `%lld` scan, `accepted` stays false, and the line is probably answered as an illegal value. The ports use 0 as a special value: the protocol's default for `host_port`, and not set for `proxy_port`. Somebody writing a request line has to know that convention.

I want one mechanism for the words instead of separate string comparisons in each case. A small `ValueWord` pairs a word with the number it stands for, and each option gets a table, the two switches sharing one. `find_word` compares through `link::same_word`, which already ignores letter case, so `OFF` and `off` are the same. Because every word maps to a number that the option accepts today, nothing that later reads the pending request has to learn a new value.

`read_number_or_word` tries `read_number` first and looks at the words only when that fails. This order means that a value accepted as a number today still gives the same number for the ports and the two switches. A `checkhost` of 2 is still stored as 2, for instance, and only `on`, `yes` and `true` become 1. A value that is a number but out of range, such as 70000 for a port, falls through to the word lookup, matches nothing there and is still refused.

For words I require that the whole value is the word, apart from blanks around it. `read_value_word` scans at most 12 characters and then checks that only blanks remain. `off` is accepted and `off please` is not. A longer word leaves its tail behind and is refused for the same reason, so no word is cut down into one that happens to match.

The speed needs its own reader, because its number and its unit belong together. Extending `read_number` with a unit would give ports and switches units as well, which makes no sense. `read_speed` runs the same `%lld` scan but keeps the position after the number, reads an optional fraction, skips blanks, and takes the run of letters that follows as the unit. Taking only letters means that `500k/s` is understood as well as `500k`.

The units are powers of 1024, and `kb` means the same as `k`. The field is in bytes, so these are bytes and not bits whatever the letter case. `500k` now gives 512000 where it gave 500, and `5M` gives 5242880 where it gave 5.

Once units exist, a fraction is the next thing a user will write, and `1.5M` stops at the point today and stores 1, which again means no limit. `read_speed` collects up to six decimals as an integer and a power of ten, so no floating point is involved. For `1.5M` that is 1 times 1048576 plus 5 times 1048576 divided by 10, or 1572864. Without a unit the factor is 1 and the fraction divides down to 0, so `1.5` still stores 1. A value that starts with a minus sign gets no fraction, because `-0.5M` would otherwise turn into a positive rate; it stays 0, as today.

The range check has to come before the multiplication. I compare the number with `high / factor`, so a huge number with a unit cannot overflow the 64-bit product. `3G` fits and gives 3221225472, while `4G` would be 4294967296, one more than `UINT32_MAX`, and is refused. Today `4G` is accepted as 4, so a caller will notice this difference, but a refusal is the right answer for a rate that the field cannot hold. The largest fractional product is below one million times 1073741824, which also fits easily in 64 bits.

I considered refusing any speed whose trailing text is not a unit. That would be stricter, but it would turn lines that are accepted today into errors, which goes beyond what is needed here. A plain number followed by something that is not a unit therefore keeps its present reading, with a factor of 1. The comment in `read_number` should also say that text after the number is not looked at, since that is the reason `read_speed` exists.

The change stays within the option reading. The table of option words, the shared record and the reply line are not touched. The value tables take a `std::span`, which needs its header; the program already relies on C++20 through `std::atomic_ref`, so that is no new demand on the compiler. Existing callers such as the tests that pass `OPTION hostname h` to `handle_command` do not go through these numeric readers.

Tests should send option lines through `handle_command` and read the result from `pending()`. For the speed I would pin down `500`, `500k`, `5 MB`, `1.5M`, `3G`, `unlimited` and the refusal of `4G`, and check that `max_speed` is unchanged after the refusal. For the switches, each of the six words should be tried in at least one mixed spelling, together with the number 2 and the refusal of `off please`. The ports need `default` for the host, `none` for the proxy, and the refusal of each word on the other port.

@@ -4,6 +4,8 @@
  * line. Options fill the pending request; upload and download either answer an existing transfer's
  * state or copy the request into a free slot and start its thread through the starter; clear stops
  * and releases a slot. held_ keeps slots taken here out of free_slot until release_slot runs.
+ * The numeric options also take a few words ("off", "default", "unlimited"), and a speed may carry
+ * a unit ("1.5M"); both are turned into the plain numbers the request holds.
  */
 #include "command_handler.h"
 
@@ -11,6 +13,7 @@
 #include <cctype>
 #include <cstdarg>
 #include <cstring>
+#include <span>
 #include <string_view>
 
 #include "transfer_link.h"
@@ -24,6 +27,28 @@
 // The module reads a reply line of at most 1019 characters; a longer one
 // would arrive in two pieces.
 constexpr std::size_t kReplyChars = MAX_STRLEN - 1;
+
+// A word an option's value may be given as, and the number it stands for.
+struct ValueWord {
+  std::string_view word;
+  long long number;
+};
+
+// The longest word read as a value; the scan in read_value_word repeats it.
+constexpr int kValueWordChars = 12;
+
+constexpr ValueWord kSwitchWords[] = {{"on", 1},  {"off", 0},  {"yes", 1},
+                                      {"no", 0}, {"true", 1}, {"false", 0}};
+// 0 in the request: the protocol's own port, and no proxy port set.
+constexpr ValueWord kHostPortWords[] = {{"default", 0}};
+constexpr ValueWord kProxyPortWords[] = {{"none", 0}};
+// 0 in the request: no limit.
+constexpr ValueWord kSpeedWords[] = {{"unlimited", 0}, {"none", 0}};
+// Units of a speed, in bytes per second whatever the letter case.
+constexpr ValueWord kSpeedUnits[] = {{"k", 1LL << 10},  {"kb", 1LL << 10}, {"m", 1LL << 20},
+                                     {"mb", 1LL << 20}, {"g", 1LL << 30},  {"gb", 1LL << 30}};
+// A speed's fraction counts to six decimals; further digits are skipped.
+constexpr long long kFractionScale = 1000000;
 
 const char* skip_blanks(const char* p) {
   while (*p && std::isspace(static_cast<unsigned char>(*p))) ++p;
@@ -65,8 +90,67 @@
 bool read_number(const char* value, long long low, long long high, long long& out) {
   long long n = 0;
   // The range is checked on the 64-bit value before the caller narrows it, so 70000 for a port is
-  // refused instead of wrapping to 4464.
+  // refused instead of wrapping to 4464. Text after the number is not looked at; a speed, which may
+  // carry a unit there, is read by read_speed.
   if (str_scan(value, nullptr, "%lld", &n) != 1 || n < low || n > high) return false;
+  out = n;
+  return true;
+}
+
+// The number `word` stands for in `words`, letter case ignored (`out` unchanged without a match).
+bool find_word(std::string_view word, std::span<const ValueWord> words, long long& out) {
+  for (const ValueWord& entry : words) {
+    if (!link::same_word(word, entry.word)) continue;
+    out = entry.number;
+    return true;
+  }
+  return false;
+}
+
+// A value that is one of `words` and holds nothing else but blanks.
+bool read_value_word(const char* value, std::span<const ValueWord> words, long long& out) {
+  char word[kValueWordChars + 1];
+  const char* rest = value;
+  if (str_scan(value, &rest, "%12s", word, static_cast<unsigned>(sizeof word)) != 1) return false;
+  // A longer word leaves its tail here and is refused rather than cut.
+  if (*skip_blanks(rest)) return false;
+  return find_word(word, words, out);
+}
+
+// A number as read_number takes it, or else one of `words`.
+bool read_number_or_word(const char* value, std::span<const ValueWord> words, long long low, long long high,
+                         long long& out) {
+  return read_number(value, low, high, out) || read_value_word(value, words, out);
+}
+
+// A speed of at most `high` bytes per second: a number, with a unit and then also a fraction if
+// wanted ("500k", "1.5 MB"), or one of kSpeedWords. Text that names no unit is ignored, as
+// read_number ignores it.
+bool read_speed(const char* value, long long high, long long& out) {
+  long long n = 0;
+  const char* rest = value;
+  if (str_scan(value, &rest, "%lld", &n) != 1) return read_value_word(value, kSpeedWords, out);
+  if (n < 0) return false;
+  long long fraction = 0;
+  long long scale = 1;
+  // No fraction after a minus sign: "-0.5M" must not become a positive speed.
+  if (*rest == '.' && *value != '-') {
+    for (++rest; std::isdigit(static_cast<unsigned char>(*rest)); ++rest) {
+      if (scale >= kFractionScale) continue;
+      fraction = fraction * 10 + (*rest - '0');
+      scale *= 10;
+    }
+  }
+  const char* unit = skip_blanks(rest);
+  std::size_t letters = 0;
+  while (std::isalpha(static_cast<unsigned char>(unit[letters]))) ++letters;
+  // Without a unit the factor stays 1, and the fraction divides down to 0.
+  long long factor = 1;
+  find_word({unit, letters}, kSpeedUnits, factor);
+  // Compared before multiplying, so that the product cannot overflow.
+  if (n > high / factor) return false;
+  n = n * factor + fraction * factor / scale;
+  if (n > high) return false;
   out = n;
   return true;
 }
@@ -261,20 +345,23 @@
     case link::kOptProxyUser: accepted = read_word(value, p.proxy_user, link::kTextBytes - 1); break;
     case link::kOptProto: accepted = read_word(value, p.proto, kProtoChars); break;
     case link::kOptHostPort:
-      if ((accepted = read_number(value, 0, UINT16_MAX, n))) p.host_port = static_cast<std::uint16_t>(n);
+      if ((accepted = read_number_or_word(value, kHostPortWords, 0, UINT16_MAX, n)))
+        p.host_port = static_cast<std::uint16_t>(n);
       break;
     case link::kOptProxyPort:
-      if ((accepted = read_number(value, 0, UINT16_MAX, n))) p.proxy_port = static_cast<std::uint16_t>(n);
+      if ((accepted = read_number_or_word(value, kProxyPortWords, 0, UINT16_MAX, n)))
+        p.proxy_port = static_cast<std::uint16_t>(n);
       break;
     case link::kOptMaxSpeed:
-      if ((accepted = read_number(value, 0, UINT32_MAX, n))) p.max_speed = static_cast<std::uint32_t>(n);
+      if ((accepted = read_speed(value, UINT32_MAX, n))) p.max_speed = static_cast<std::uint32_t>(n);
       break;
+    // Any number is stored as it is; the words give 1 or 0.
     case link::kOptCheckHost:
-      if ((accepted = read_number(value, INT32_MIN, INT32_MAX, n)))
+      if ((accepted = read_number_or_word(value, kSwitchWords, INT32_MIN, INT32_MAX, n)))
         p.check_host = static_cast<std::int32_t>(n);
       break;
     case link::kOptCheckCert:
-      if ((accepted = read_number(value, INT32_MIN, INT32_MAX, n)))
+      if ((accepted = read_number_or_word(value, kSwitchWords, INT32_MIN, INT32_MAX, n)))
         p.check_cert = static_cast<std::int32_t>(n);
       break;
     default:  // "file" and words not in the table
